The event log test creates a single database user, so each event it reads back belongs to that one user. A server that credited an event to the wrong login would go unnoticed if several people were connected. Please cover two users who are logged in at the same time, each from two client addresses. The log row of each event they report must carry the user and the address of the connection that sent it, with one row per request. The rows that the new case creates must be cleaned up with the rest.

The fixture knows one TokenUser, stored in user and named axt6_%1_ev with the process id filled in. The helper lastRowOf always filters ax_log by that user's name, and cleanupTestCase deletes log rows for that name alone. Whatever the slots check about ax_log through this helper is therefore checked for one person.

This leaves a gap in what the test can detect. The text of a started application names the user and the server address, and the row also holds user_id and server_id. With one user, a server that kept the most recent login in shared state, instead of in the connection, would still write the right name every time. The mistake only becomes visible when a second user is logged in and the first one then reports something.

The address has the same problem in a milder form. The run already has two loopback addresses of its own, address and busyAddress, but busyAddress serves the check that a burst of first events creates one server row. I want a third address, otherAddress, ending in .63, so that the new case does not depend on whether that check ran before it. For process id 12345 it is 127.48.57.63, because 12345 / 256 is 48 and the remainder is 57.

The new slot opens four sessions: both users, each from address and from otherAddress. All four log in before any of them reports an event. That order is the point of the case, because the last login then belongs to otherUser at otherAddress. If the server mixed sessions up, the first event, which comes from user at address, would carry the wrong name or the wrong address. Logging in and reporting in turn, one session after another, would hide exactly this error.

I send the four requests one at a time and read the reply to each before the next. Sending them all at once is the obvious alternative, and the burst check for one address has that shape already. Here it would make the newest event of a user ambiguous, since each user reports two events and their ids could come in either order. With one request at a time, the row with the highest id for a user is the row of the request just answered, and a failure points to one session.

Each request uses its own process id, from 5001 to 5004. Without that, a missing insert could be masked by an older row with the same text. As an example, the third session is otherUser at address and sends start_application with appId and 5003. Its newest row must then read "User axt6_12345_ev2 started application axt6_12345_event app on server 127.48.57.61 with process Id 5003" for process id 12345. If the server credited that event to user instead, otherUser would have no event row yet, the helper would return a null text, and the comparison would fail.

To read that row, lastRowOf needs to know whose events to look at. As it stands, it can only ask for user, so the third session's row is out of its reach. I give it an optional second parameter, a pointer to a TokenUser, and a null pointer keeps the present meaning. The calls that pass only a column run the same query as today. A separate helper for the second user would duplicate the query for no benefit.

Two counts complete the case. The two addresses together must have exactly 2 rows in ax_server, so neither address is missing or duplicated. The server_id comparison alone would not prove that, because two null texts would compare equal. otherUser must also have exactly 2 rows with type_id 3, one for each of its requests. I restrict that count to the started application type, so it says nothing about whether the server records other things for a login.

Setup and cleanup have to follow. I create otherUser directly after user and only then verify both, because cleanupTestCase dereferences both pointers and a failed check on user would otherwise leave the second one null. In cleanup, the log rows of both users go first, then the server rows of all three addresses, and both users are reset at the end. That keeps the existing order, in which log rows disappear before the server rows they refer to.

These expectations should hold for the program as it is. The text format, the "Ok\n" reply and the one server row per address are probably already relied on by the single-user checks, and the new case only combines them across sessions. It should still be run once against the real database, mainly to confirm that a second token user is accepted alongside the first.

@@ -9,8 +9,8 @@
 
 #include <vector>
 
-// Each slot checks the "ax_log" and "ax_server" rows left by requests from a token user logged in
-// from a loopback address of this run, against a server whose local time is far from UTC.
+// Each slot checks the "ax_log" and "ax_server" rows left by requests from token users logged in
+// from loopback addresses of this run, against a server whose local time is far from UTC.
 class EventLogTest : public QObject
 {
     Q_OBJECT
@@ -21,10 +21,11 @@
     void eventRows_data();
     void eventRows();
     void newAddressGetsOneServerRow();
+    void eventsKeepTheirOwnSession();
     void unreachableDatabase();
 
 private:
-    QString lastRowOf(const QString &column);
+    QString lastRowOf(const QString &column, const TokenUser *who = nullptr);
 
     const qint64 pid = QCoreApplication::applicationPid();
     // Each run's id is 1 more than a multiple of 25, so two runs differ unless their pids agree
@@ -35,26 +36,30 @@
     // Client addresses no other run uses, so their server rows are created here.
     const QString address = QStringLiteral("127.%1.%2.61").arg(pid / 256 % 256).arg(pid % 256);
     const QString busyAddress = QStringLiteral("127.%1.%2.62").arg(pid / 256 % 256).arg(pid % 256);
+    const QString otherAddress = QStringLiteral("127.%1.%2.63").arg(pid / 256 % 256).arg(pid % 256);
     TestDatabase db;
     std::unique_ptr<TokenUser> user;
+    std::unique_ptr<TokenUser> otherUser;
     std::unique_ptr<TestServer> server;
     std::unique_ptr<TestClient> client;
 };
 
-// Evaluates the given SQL expression on the user's newest event, meaning the one with the highest
-// id. The column is inserted as written, so callers can pass expressions such as IFNULL or
-// TIMESTAMPDIFF.
-QString EventLogTest::lastRowOf(const QString &column)
+// Evaluates the given SQL expression on the newest event of who (of user when null), meaning the
+// one with the highest id. The column is inserted as written, so callers can pass expressions such
+// as IFNULL or TIMESTAMPDIFF.
+QString EventLogTest::lastRowOf(const QString &column, const TokenUser *who)
 {
     return db.value(QString("SELECT %1 FROM ax_log WHERE user_id='%2' ORDER BY id DESC LIMIT 1")
-                        .arg(column, user->name()));
+                        .arg(column, (who ? who : user.get())->name()));
 }
 
 void EventLogTest::initTestCase()
 {
     QVERIFY2(db.lastError().isEmpty(), qPrintable(db.lastError()));
     user = std::make_unique<TokenUser>(db, QStringLiteral("axt6_%1_ev").arg(pid));
+    otherUser = std::make_unique<TokenUser>(db, QStringLiteral("axt6_%1_ev2").arg(pid));
     QVERIFY(user->isCreated());
+    QVERIFY(otherUser->isCreated());
     // With this row present, a start or end request for appId puts appName into the event text.
     QVERIFY(db.exec(QString("INSERT INTO ax_application (id, name) VALUES (%1, '%2')").arg(appId).arg(appName)));
 
@@ -76,9 +81,11 @@
         server->waitForExit();
     }
     // Log rows are deleted before the server rows whose ids their server_id column holds.
-    db.exec(QString("DELETE FROM ax_log WHERE user_id='%1'").arg(user->name()));
-    db.exec(QString("DELETE FROM ax_server WHERE address IN ('%1', '%2')").arg(address, busyAddress));
+    db.exec(QString("DELETE FROM ax_log WHERE user_id IN ('%1', '%2')").arg(user->name(), otherUser->name()));
+    db.exec(QString("DELETE FROM ax_server WHERE address IN ('%1', '%2', '%3')")
+                .arg(address, busyAddress, otherAddress));
     db.exec(QString("DELETE FROM ax_application WHERE id=%1").arg(appId));
+    otherUser.reset();
     user.reset();
 }
 
@@ -157,6 +164,42 @@
              QString("8"));
 }
 
+// Two users are logged in from two addresses each, all of them before the first event. An event
+// that took its user or address from another session would show in its row.
+void EventLogTest::eventsKeepTheirOwnSession()
+{
+    struct Session {
+        TokenUser *user;
+        QString address;
+        std::unique_ptr<TestClient> client;
+    };
+    std::vector<Session> sessions;
+    for (TokenUser *who : {user.get(), otherUser.get()}) {
+        for (const QString &from : {address, otherAddress}) {
+            sessions.push_back({who, from, std::make_unique<TestClient>(server->port(), "127.0.0.1", qPrintable(from))});
+            QCOMPARE(sessions.back().client->request(who->loginRequest()), QByteArray("Authentication ok.\n"));
+        }
+    }
+    // Each session has its own process id, so an older row cannot pass for the new one.
+    int processId = 5000;
+    for (const Session &s : sessions) {
+        const QString process = QString::number(++processId);
+        const QString request = QString("start_application?%1&%2").arg(appId).arg(process);
+        QCOMPARE(s.client->request(request.toUtf8()), QByteArray("Ok\n"));
+        QCOMPARE(lastRowOf("text", s.user),
+                 QString("User %1 started application %2 on server %3 with process Id %4")
+                     .arg(s.user->name(), appName, s.address, process));
+        QCOMPARE(lastRowOf("server_id", s.user),
+                 db.value(QString("SELECT id FROM ax_server WHERE address='%1'").arg(s.address)));
+    }
+    QCOMPARE(db.value(QString("SELECT COUNT(*) FROM ax_server WHERE address IN ('%1', '%2')")
+                          .arg(address, otherAddress)),
+             QString("2"));
+    // The other user reports events in this slot only: one row for each of its two requests.
+    QCOMPARE(db.value(QString("SELECT COUNT(*) FROM ax_log WHERE user_id='%1' AND type_id=3").arg(otherUser->name())),
+             QString("2"));
+}
+
 void EventLogTest::unreachableDatabase()
 {
     TestServer offline;
